The booking settings contain four tables with one row per status: overbooking, allowed actions, main contact discount and group discount. Each check box or source in them can only be set one at a time, so giving all statuses the same value in a column means going through every row, which is tedious and makes it easy to miss one. Let users set a whole column at once from its heading, with a tooltip on the heading saying so. Rows whose value changes must count as edited, while rows that already had it must not.

The four status tables are built the same way: a loop walks over the status rows and puts one bound control into each cell with setCellWidget(). The controls are independent of each other, and nothing in these loops connects the cells of one column. If a user wants the same answer for every status, the only way is to operate each control in turn.

The table of allowed actions shows the cost best. It has one check box per status for each pattern in ActionPatterns, and the settings catalogue supplies nine statuses for it. Forbidding deletion everywhere can therefore take nine clicks in a single column. A row that is overlooked stays permitted without any hint, because a column with one remaining tick looks much like an empty one.

The group discount table is worse per cell, since each control is a QComboBox filled from SettingsCatalogue::groupDiscountSources(). Choosing a source means opening the list and picking an entry, for each row and separately for adding and removing. A solution that handles only check boxes would leave the most laborious table as it is, so I want one mechanism that covers both kinds of control.

The heading is the natural place for it. It already stands for the whole column, and it needs no extra space. I considered an additional "all" row, but the rows map one to one to statuses, and the loops use the same index for the cell and for the settings key. A row without a status would break that relation and would need a control that is bound to no key.

A click on a heading could simply toggle the column, but that is ambiguous when some boxes are ticked and others are not, and it has no meaning for a column of sources. A small menu avoids both problems. For check boxes it offers "Alle auswählen" and "Alle abwählen", and for combo boxes it lists their own entries. Nothing changes until the user picks an entry, so a stray click on a heading is harmless.

The edits must still reach the settings. I do not want to write keys from the menu, because the page already binds each control to its key, and SettingsPage takes a control's own change signal as the user's edit. If the menu operates the controls themselves, each changed row is recorded under the key it already has. No second path for storing values appears, and no key pattern has to be repeated.

For the check boxes I use click() instead of setChecked(). A click emits clicked() as well as toggled(), so the result does not depend on which of the two bindCheck() listens to. It also leaves a disabled box alone, as a mouse click would. Because click() inverts the state, checkAll() must first compare isChecked() with the wanted value and skip the boxes that already agree.

For the combo boxes setCurrentText() fits, because these entries are bound by their text and carry no separate data. On a combo box that is not editable it selects the matching entry and does nothing when there is none. If the entry is already current, no change signal is emitted, so that row is not counted as edited. This relies on bindComboText() listening to a change signal and not to one emitted only for direct user choices, which is probably the case but still has to be checked.

Finding the controls needs some care, because the cells are not uniform. The check boxes are passed through centred(), so the cell widget is a wrapper and the box is its child, whereas the combo boxes are cell widgets themselves. columnControls() therefore tries qobject_cast on the cell widget first and falls back to findChild(). A cell without a widget is skipped, so the column of status names yields no controls, columnMenu() returns nullptr, and a click on that heading opens nothing.

Take the deletion column with nine rows, three of them ticked. Today the user needs six separate clicks to allow deletion everywhere. With the menu, "Alle auswählen" calls click() on exactly the six unticked boxes, so six keys of the form action_%1_delete count as changed and the other three stay untouched. When the menu is opened again, ticked is 9, so "Alle auswählen" is disabled and "Alle abwählen" is enabled.

For the second kind, suppose that two of the nine rows in the discount_group_add_%1 column already show the source the user wants. Today the remaining seven lists have to be opened one after another. Choosing that source from the menu changes those seven combo boxes and leaves the two alone. An entry is disabled only when every row already shows it, so this source is selectable before the choice and greyed out after it. The discount_group_remove_%1 column is not affected, because columnControls() reads a single column.

The menu is built at the moment of the click, not when the table is created. That way its enabled states reflect what the controls show then, including values that were loaded in the meantime. It is opened with popup() and deletes itself on closing through WA_DeleteOnClose, so repeated clicks do not accumulate menus. Its parent is the table, which also owns the controls captured by the actions, so the menu cannot outlive them.

A heading that reacts to clicks is not obvious by itself, so each heading after the first gets a tooltip. The heading texts stay the same, and the tooltip has no influence on the widths computed by resizeColumnsToContents(). The setup belongs in one function, offerColumnMenus(), which each of the four tables calls once. It works from the table alone and needs no new member in BookingsPage, so the class declaration stays as it is.

A test should emit sectionClicked() on the header for a check box column with mixed states, trigger the first entry, and verify that all boxes are ticked and that takeEdits() holds only the keys of the boxes that were unticked before. A second case should do the same for one group discount column and verify that the neighbouring column keeps its values. A third should confirm that column 0 opens no menu. The enabled states are worth pinning down for an empty, a mixed and a full column.

@@ -4,6 +4,8 @@
  * status of the row. The labels work differently: they are read from the booking service through
  * m_labelModel, and addLabel() and removeLabel() change them there at once instead of waiting for
  * the edits to be collected. Both then emit edited() themselves, because no bound key has changed.
+ * The headings of the status tables open a menu that sets a whole column. It operates the bound
+ * controls, so every row it changes is collected like one changed by hand.
  */
 #include "settings_ui/bookingspage.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -64,6 +67,86 @@
     layout->addWidget(control);
     layout->addStretch();
     return cell;
+}
+
+// The controls of one kind in a column of a status table, from top to bottom. Empty for the status
+// names and for a column that holds another kind of control.
+template<typename Control>
+QList<Control *> columnControls(const QTableWidget *table, int column)
+{
+    QList<Control *> controls;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QWidget *cell = table->cellWidget(row, column);
+        if (!cell)
+            continue;
+        // A combo box is the cell widget itself, while a check box sits in the wrapper that
+        // centred() made.
+        auto *control = qobject_cast<Control *>(cell);
+        if (!control)
+            control = cell->findChild<Control *>();
+        if (control)
+            controls.append(control);
+    }
+    return controls;
+}
+
+void checkAll(const QList<QCheckBox *> &boxes, bool checked)
+{
+    // A click counts as the user's edit of the box's key. Boxes that already agree are left out,
+    // because a click would invert them.
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// The values a whole column can take, or null for a column without controls. An entry that would
+// change nothing is disabled. The menu deletes itself when it closes.
+QMenu *columnMenu(QTableWidget *table, int column)
+{
+    const QList<QCheckBox *> boxes = columnControls<QCheckBox>(table, column);
+    const QList<QComboBox *> combos = columnControls<QComboBox>(table, column);
+    if (boxes.isEmpty() && combos.isEmpty())
+        return nullptr;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!boxes.isEmpty()) {
+        int ticked = 0;
+        for (const QCheckBox *box : boxes)
+            ticked += box->isChecked() ? 1 : 0;
+        menu->addAction(BookingsPage::tr("Alle auswählen"), table, [boxes] { checkAll(boxes, true); })
+            ->setEnabled(ticked < boxes.size());
+        menu->addAction(BookingsPage::tr("Alle abwählen"), table, [boxes] { checkAll(boxes, false); })
+            ->setEnabled(ticked > 0);
+        return menu;
+    }
+    // The combo boxes of a column share one list of entries, so the first one supplies the menu.
+    for (int i = 0; i < combos.constFirst()->count(); ++i) {
+        const QString text = combos.constFirst()->itemText(i);
+        bool differs = false;
+        for (const QComboBox *combo : combos)
+            differs = differs || combo->currentText() != text;
+        menu->addAction(text, table, [combos, text] {
+            for (QComboBox *combo : combos)
+                combo->setCurrentText(text);
+        })->setEnabled(differs);
+    }
+    return menu;
+}
+
+// Opens the column's menu below its heading when the heading is clicked.
+void offerColumnMenus(QTableWidget *table)
+{
+    // Column 0 holds the status names and has nothing to set.
+    for (int column = 1; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(
+            BookingsPage::tr("Klicken, um die Spalte für alle Status zu setzen"));
+    QHeaderView *header = table->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionClicked, table, [table, header](int column) {
+        const QPoint below(header->sectionViewportPosition(column), header->height());
+        if (QMenu *menu = columnMenu(table, column))
+            menu->popup(header->viewport()->mapToGlobal(below));
+    });
 }
 
 // The order has to match the column headings in createEditingTab(): the pattern at index c fills
@@ -185,6 +268,7 @@
     for (int i = 0; i < rows.size(); ++i)
         table->setCellWidget(
             i, 1, centred(bindCheck(new QCheckBox, SettingsCatalogue::statusKey("overbooking_%1", rows.at(i).key))));
+    offerColumnMenus(table);
     // Called after the check boxes are in place, because their size counts towards the column
     // width.
     table->resizeColumnsToContents();
@@ -211,6 +295,7 @@
             table->setCellWidget(i, c + 1, centred(bindCheck(new QCheckBox, key)));
         }
     }
+    offerColumnMenus(table);
     table->resizeColumnsToContents();
     box->addWidget(table);
 
@@ -295,6 +380,7 @@
         contactTable->setCellWidget(
             i, 1,
             centred(bindCheck(new QCheckBox, SettingsCatalogue::statusKey("discount_contact_%1", contactRows.at(i).key))));
+    offerColumnMenus(contactTable);
     contactTable->resizeColumnsToContents();
     contactBox->addWidget(contactTable);
 
@@ -316,6 +402,7 @@
             table->setCellWidget(i, c + 1, bindComboText(combo, patterns.at(c).arg(rows.at(i).key)));
         }
     }
+    offerColumnMenus(table);
     table->resizeColumnsToContents();
     groupBox->addWidget(table);
     column->addStretch();
